In FreeCell, `addSolitaireParams` pairs its arguments with the `freecellParams` table purely by position. Because they are all floats, reordering the table would silently send match values to the wrong tunables. Such a reorder should fail the build, with scoring and accepted values unchanged.

`addSolitaireParams` forwards seven floats to `freecellParams.take`, which gives the first argument to the first table entry, the second to the second, and so on. The only protection is a pair of comments: one at this call telling the reader to keep the two orders aligned, and one above the table saying that it follows the order of `addSolitaireParams`. The table lives in the header, away from this call, so someone reordering its entries may never see the comment at the call. `take` does check at compile time that the number of arguments matches the number of tunables, but a reorder keeps that number at seven.

Suppose the entries for `scorePtsFoundationPerValue` and `scorePtsFoundationPerFace` trade places, and a caller passes 10 and 20 for them. Today this compiles, and the session ends up with 20 points per value and 10 per face, because both numbers pass the same point-value test. With the check in place, the first point entry of the table no longer matches the first member in `pointOrder`, so the `static_assert` stops the build. With the table in its current order every comparison holds, and the same call still sets 10 and 20 as it does now.

The table is `constexpr` and each point entry carries the member pointer it writes, so the order can be compared entirely at compile time. I prefer that to a runtime check, which would cost something on each call and only report the mistake once a game starts. I also prefer it to assigning each member by hand, which would bypass the bounds and default handling in `take`. The round entry has no float member pointer, so I check it separately through its `ParamBound::Round`. The check sits right above the call, where both orders can be read together.

One gap remains: two arguments swapped in the `take` call itself are still both floats, so the comment has to keep warning about that. A runtime test that passes a distinct valid value for each parameter and reads back each member would cover that case. The table order needs no runtime test, since a wrong one no longer compiles. `std::array` gets its own include.

@@ -7,6 +7,7 @@
 #include "games/freecell/FreecellSolitaireGameSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Freecell {
@@ -26,8 +27,18 @@
     float paramRoundTime, float paramScorePtsFoundationPerValue, float paramScorePtsFoundationPerFace,
     float paramScorePtsTableToFoundation, float paramScorePtsFreeToFoundation, float paramScorePtsCardUnlock,
     float paramScorePtsTimeRemain) {
-    // The arguments must follow the order of the freecellParams table; all are floats, so a
-    // swapped pair would compile unnoticed.
+    // take pairs the arguments with the freecellParams table by position. The build stops when the
+    // table no longer lists the round and then these members. The arguments below must keep the
+    // same order by hand: all are floats, so a pair swapped there would compile unnoticed.
+    using S = FreecellSolitaireGameSession;
+    static constexpr std::array pointOrder{
+        &S::scorePtsFoundationPerValue, &S::scorePtsFoundationPerFace, &S::scorePtsTableToFoundation,
+        &S::scorePtsFreeToFoundation,   &S::scorePtsCardUnlock,        &S::scorePtsTimeRemain};
+    static_assert(freecellParams.list.front().bound == cards::ParamBound::Round &&
+                      std::equal(pointOrder.begin(), pointOrder.end(), freecellParams.list.begin() + 1,
+                                 freecellParams.list.end(),
+                                 [](auto member, const auto& param) { return param.floatValue == member; }),
+                  "freecellParams must list its tunables in the order of addSolitaireParams");
     freecellParams.take(*this, paramRoundTime, paramScorePtsFoundationPerValue,
                         paramScorePtsFoundationPerFace, paramScorePtsTableToFoundation,
                         paramScorePtsFreeToFoundation, paramScorePtsCardUnlock, paramScorePtsTimeRemain);
